The device tests that reset the back buffer each repeat the same steps: clear it, capture it, check its size and colour, and present it. The copies have drifted apart. After the switch to full screen at the desktop's size, only the width is checked, and after the return to the window only the width and one pixel. A back buffer with the wrong height or a partly cleared picture could pass there. Give these resets one shared check covering width, height, every pixel and the present, and stop repeating the full-screen parameter setup. No existing check may become weaker.

Three tests end a successful `Reset` with nearly the same sequence: clear the target to one colour, capture the picture, compare something about it, and usually present. `ResetWaitsForDefaultPoolObjectsThenRebuildsTheBackBuffer` does this once, `ResetSwitchesToFullScreenAndBack` does it twice, and `FullScreenOffersTheDesktopsModeAtTheSizesItHolds` does it once. The sequence is written out by hand each time, so each copy decides for itself how much of the result it looks at.

The copies do not look at the same amount. The first test compares both sides and runs `RegionIs` over the full 96 by 48 area with tolerance 0. The switch to full screen compares only `desktop.Width` with the captured width and never looks at the colour it has just cleared to. The return to the window compares the width and the single pixel (5, 5), and it does not present. The 1024 by 768 test compares both sides, but only the pixel (1000, 700). The strictest version already exists, so the natural step is to let all four resets use it.

Two concrete results show the difference. Suppose the switch to a 1280 by 1024 desktop leaves a back buffer of 1280 by 768. The present check is `EXPECT_EQ(desktop.Width, harness.Capture().width)`, which compares 1280 with 1280 and passes. With the shared check, the height comparison sees 1024 against 768 and fails. Now suppose the clear to 0xFF445566 after the return to the window reaches only the upper half of the picture. Pixel (5, 5) still has the right colour, so the present test passes, while a comparison of the whole region finds the wrong pixels in the lower half.

I therefore put the sequence into one function, `ExpectBackBufferOfSize`, which takes the harness, the expected width and height, and the colour. It clears, captures, compares both sides, runs `RegionIs` over the whole rectangle with tolerance 0, and presents. The size comparison remains necessary beside the region check, because a picture larger than expected could still have the right colour throughout the expected rectangle.

I considered passing the `D3DPRESENT_PARAMETERS` record to this function instead of two numbers. `Reset` takes that record by non-const reference and fills in defaults, so reading the expected size back from it would let the device influence its own expectation. The first test states 96 and 48 as literals today, and the 1024 by 768 test does the same with its size. Passing the numbers keeps those expectations independent. The return to the window still uses `windowed.BackBufferWidth`, as it does now, and gains the height from the same record.

The `Reset` call itself stays in each test and not in the shared function. In the first test, the lighting and viewport checks come between the reset and the clear, and folding the reset in would force them to move. It also keeps `ASSERT_EQ` on the reset in the test body, where a failure ends that test at once. The clear is different: an `ASSERT_EQ` inside a helper leaves only the helper. A failed clear is still reported as a failure, but `ResetSwitchesToFullScreenAndBack` then goes on to try the return to the window, which I find acceptable and even informative.

The order of capture and present needs a decision, because the copies disagree here as well. The switch to full screen presents first and captures afterwards, while the other two tests that present do it after the capture. I take the picture before the present, since the device documents its back buffer reading as the pixels drawn so far, before `Present`. The width check there loses nothing by this, because the present does not choose the size. The return to the window also gains a present, which should succeed: the first test already presents after a reset in a window.

The second repetition is the setup for full screen. Both full-screen tests copy `harness.presentParameters()`, switch `Windowed` off, and assign width, height and the desktop's format. I move that into `FullScreenParameters`, which returns the record by value, so the harness's own parameters remain untouched. Size and format are arguments, so each test still shows which mode it asks for, and the remark about why 1024 by 768 is chosen stays next to that choice.

One cost of a shared check is that a failure is reported at a line inside the helper. `ResetSwitchesToFullScreenAndBack` calls it twice, so the line alone would not say which switch went wrong. A `SCOPED_TRACE` with the expected size solves this: the trace gives the desktop's size for one call and the window's size for the other, and gtest also names the file and line of the trace. The region comparison needs signed coordinates, because `RECT` holds `std::int32_t`, so the unsigned width and height are cast explicitly.

No further test seems necessary, since these are the tests themselves. What they should pin down after a successful reset is that the back buffer has both requested sides, that a clear reaches all of it, and that it can be presented. The colours stay different between the two resets of the same test, 0xFF112233 and 0xFF445566, so a picture left over from full screen cannot pass for the one drawn in the window.

@@ -179,6 +179,22 @@
         CreateCase{"FullScreenSizeWithoutMode", 0, kHardware, D3DFMT_D24S8, false, 333, D3DERR_INVALIDCALL}),
     [](const ::testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.name); });
 
+// Checks the back buffer after a reset: it has the given size, a clear reaches all of it, and it
+// can be presented. The region is compared with no tolerance, so a back buffer left at its old
+// size or partly cleared shows. The ASSERT leaves only this helper, not the calling test.
+void ExpectBackBufferOfSize(DisplayTestHarness& harness, std::uint32_t width, std::uint32_t height,
+                            D3DCOLOR colour) {
+    // Tells apart several calls from one test.
+    SCOPED_TRACE(::testing::Message() << "back buffer " << width << "x" << height);
+    ASSERT_EQ(D3D_OK, harness.device().Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0));
+    const testsupport::Picture picture = harness.Capture();
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
+    const RECT whole{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    EXPECT_TRUE(RegionIs(picture, whole, colour, 0));
+    EXPECT_EQ(D3D_OK, harness.device().Present(nullptr, nullptr, nullptr, nullptr));
+}
+
 // Walks through a refused reset and then a good one. Afterwards the render states are back at
 // their defaults, and the viewport and back buffer have the new size.
 TEST(GlDevice, ResetWaitsForDefaultPoolObjectsThenRebuildsTheBackBuffer) {
@@ -213,14 +229,7 @@
     EXPECT_EQ(96u, viewport.Width);
     EXPECT_EQ(48u, viewport.Height);
 
-    ASSERT_EQ(D3D_OK, device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0));
-    const testsupport::Picture picture = harness.Capture();
-    EXPECT_EQ(96u, picture.width);
-    EXPECT_EQ(48u, picture.height);
-    // The clear covers the full 96 by 48 with no tolerance, so a back buffer left at its old size
-    // or partly cleared would show.
-    EXPECT_TRUE(RegionIs(picture, RECT{0, 0, 96, 48}, 0xFF00FF00u, 0));
-    EXPECT_EQ(D3D_OK, device.Present(nullptr, nullptr, nullptr, nullptr));
+    ExpectBackBufferOfSize(harness, 96, 48, 0xFF00FF00u);
 }
 
 // The window's back buffer as 0xAARRGGBB, top row first. Observed: llvmpipe
@@ -357,6 +366,17 @@
     EXPECT_EQ(D3D_OK, harness.device().Reset(params));
 }
 
+// The harness's present parameters, changed to full screen with the given size and format.
+D3DPRESENT_PARAMETERS FullScreenParameters(DisplayTestHarness& harness, std::uint32_t width,
+                                           std::uint32_t height, D3DFORMAT format) {
+    D3DPRESENT_PARAMETERS params = harness.presentParameters();
+    params.Windowed = false;
+    params.BackBufferWidth = width;
+    params.BackBufferHeight = height;
+    params.BackBufferFormat = format;
+    return params;
+}
+
 // Goes to full screen at the desktop's size and back to the window, drawing after each switch to
 // show that the device still works.
 TEST(GlDevice, ResetSwitchesToFullScreenAndBack) {
@@ -365,24 +385,16 @@
     Direct3DDevice9& device = harness.device();
     D3DDISPLAYMODE desktop;
     ASSERT_EQ(D3D_OK, harness.direct3D().GetAdapterDisplayMode(0, desktop));
-    D3DPRESENT_PARAMETERS fullScreen = harness.presentParameters();
-    fullScreen.Windowed = false;
-    fullScreen.BackBufferWidth = desktop.Width;
-    fullScreen.BackBufferHeight = desktop.Height;
     // Full screen needs a concrete format, so the desktop's own is used.
-    fullScreen.BackBufferFormat = desktop.Format;
+    D3DPRESENT_PARAMETERS fullScreen =
+        FullScreenParameters(harness, desktop.Width, desktop.Height, desktop.Format);
     ASSERT_EQ(D3D_OK, device.Reset(fullScreen));
-    ASSERT_EQ(D3D_OK, device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233u, 1.0f, 0));
-    EXPECT_EQ(D3D_OK, device.Present(nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(desktop.Width, harness.Capture().width);
+    ExpectBackBufferOfSize(harness, desktop.Width, desktop.Height, 0xFF112233u);
 
     D3DPRESENT_PARAMETERS windowed = harness.presentParameters();
     ASSERT_EQ(D3D_OK, device.Reset(windowed));
-    ASSERT_EQ(D3D_OK, device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566u, 1.0f, 0));
-    const testsupport::Picture picture = harness.Capture();
-    // Compared with the requested width, so a back buffer still at the desktop's size would fail.
-    EXPECT_EQ(windowed.BackBufferWidth, picture.width);
-    EXPECT_TRUE(PixelIs(picture, 5, 5, 0xFF445566u, 0));
+    // The requested size again, so a back buffer still at the desktop's size would fail.
+    ExpectBackBufferOfSize(harness, windowed.BackBufferWidth, windowed.BackBufferHeight, 0xFF445566u);
 }
 
 // Full screen never changes the display's mode: any usual size the desktop
@@ -410,21 +422,11 @@
             << size.first << "x" << size.second;
     }
 
-    D3DPRESENT_PARAMETERS fullScreen = harness.presentParameters();
-    fullScreen.Windowed = false;
     // Smaller than the 1280 by 1024 desktop, so a back buffer that took the desktop's size would
     // show in the captured picture.
-    fullScreen.BackBufferWidth = 1024;
-    fullScreen.BackBufferHeight = 768;
-    fullScreen.BackBufferFormat = desktop.Format;
+    D3DPRESENT_PARAMETERS fullScreen = FullScreenParameters(harness, 1024, 768, desktop.Format);
     ASSERT_EQ(D3D_OK, harness.device().Reset(fullScreen));
-    ASSERT_EQ(D3D_OK, harness.device().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 1.0f, 0));
-    const testsupport::Picture picture = harness.Capture();
-    EXPECT_EQ(1024u, picture.width);
-    EXPECT_EQ(768u, picture.height);
-    // Close to the far corner, so the clear must have reached the whole requested size.
-    EXPECT_TRUE(PixelIs(picture, 1000, 700, 0xFF204060u, 0));
-    EXPECT_EQ(D3D_OK, harness.device().Present(nullptr, nullptr, nullptr, nullptr));
+    ExpectBackBufferOfSize(harness, 1024, 768, 0xFF204060u);
 }
 
 // Plays through a loss from start to end: the present that reports it, drawing while lost, polling
